The flat movie cache tests tidy up by hand. Each background render is a raw thread that writes into a variable seeded with an "unset" error, and the test must join it at the right line. The hook test must clear the process-wide hook ahead of its assertions. If an exception escapes between starting a thread and joining it, the whole test process is terminated. Tie this clean-up to scope, so that a test may end early at any point, and let a background failure reach the test that started it. The existing checks and test names should stay.

Three places in these tests run `exports::file` on a second thread, and all three use the same arrangement. A `std::expected` is declared with the error "unset", a `std::thread` captures it by reference and assigns it, and the test calls `join` further down before reading the variable. The result, the thread and the synchronisation are three separate things, and only the order of the statements keeps them correct.

The "unset" value shows how awkward this is. The comment explains that a default-constructed expected would hold an empty path and pass for success. In practice, once `join` has returned, the lambda has assigned the variable, because an exception leaving the thread would have ended the process instead. So the placeholder exists only because the variable has to be declared before there is anything to put in it.

The more serious weakness is what happens on an unexpected exit. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between starting `other` and joining it, the test calls `exports::file`. In the cancel test the loop calls `cached()`, which iterates a directory while a render may be changing it. If either call throws, unwinding destroys a joinable thread and every remaining test in the process is lost, along with the message that would explain the failure.

`std::async` with `std::launch::async` fits this job directly. The returned future carries the answer, `get` waits for it and hands it over, and an exception from the background call is rethrown in the test, where GoogleTest normally reports it as a failure of that test. The destructor of a future obtained this way also waits for the call to finish, so leaving the scope early cannot abandon a running render or terminate the process.

I consider `std::jthread`, which would fix the missing join on unwinding. It would still need the shared variable, the "unset" seed and a well-placed `join` before the result is read, and an exception inside the thread would still terminate the process. A `std::promise` beside a thread would carry the result but leave the thread to manage by hand. The future solves both halves at once, so I prefer it.

Because the pattern occurs three times, I put it in one helper of the fixture, `askInBackground`, with an alias `Answer` for the expected type. The helper takes the path by value and moves it into the lambda, so the background call depends neither on a reference to the test's locals nor on the fixture object. I pass the launch policy explicitly. Without it, the implementation may defer the call until `get`, and then the two callers would run one after the other and the race would not be tested.

The order of calls in the two concurrent sections must stay as it is. The background request starts first, the test's own thread then makes its request, and only after that does the test wait for the other answer. For the shared render, `other` is started with `manifest()`, `second` is computed here, and `first` comes from `other.get()`. Calling `get` before computing `second` would serialise the two requests, so it belongs exactly where `join` stands now. The race between the two spellings follows the same order, with `racer` asking for the plain path and this thread asking for `spelled`.

The cancel test gains a little more. Its loop makes at most 500 turns and sleeps 2 ms in each while the cache is empty. The comment says that it waits until the render has started writing or has finished, but the loop looks only at the cache folder. With a future I can wait on the call itself for those 2 ms and stop as soon as it has answered, which makes the comment true. The limit of 500 turns stays, so a render that hangs without creating a file still cannot hold the test in this loop.

Suppose the render fails at once with some error and creates no file. Under the present loop `cached()` stays empty, all 500 turns run, and the test spends about a second before it calls `exports::cancel`. Under the new loop `wait_for` returns `std::future_status::ready` in one of the first turns and the loop ends there. In both cases `outcome` then holds that error, and the comparison with `RecordingError::cancelled()` fails as it should. When a work file appears first, both loops stop on the non-empty cache, and the cancel comes while the render is probably still running.

The hook test has the same habit in another form. `hooks::setFlatMovie({})` appears at the start and again just before the assertions, and a comment explains that the second call sits there so that a failed assertion cannot leave the hook installed. An exception from `hooks::flatMovie` would skip it, and anyone adding an `ASSERT_` line above it would break the arrangement without noticing. A small fixture that clears the hook in `SetUp` and `TearDown` states the rule once, since GoogleTest runs `TearDown` after a fatal assertion as well.

For the input "/videos/movie.mp4" the values do not change. With the hook clear the answer is the error `hooks::kProjectCopyUnavailable`, and after `vq_install_flat_movie_hook()` the same path comes back unchanged. The only difference is that the hook is still installed while the two final assertions run, which is harmless because they look only at `movie`, an already computed value. I name the fixture `FlatMovieHook`, so the suite and test names stay what they are and any filter on them keeps working.

As for includes, `<future>` replaces `<thread>`, because neither `std::thread` nor `std::this_thread` is used any more. I also name `<chrono>` and `<expected>` directly, since the helper and the wait use them. No new test case is needed: the existing assertions already pin equal paths for the sharing callers, the leftover files and the cancelled outcome. What I should check when running them is that both concurrent sections still overlap in time, which the explicit launch policy is there to ensure.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
 #include <utility>
-
-#include <thread>
 
 #include "platform-linux/native/bridge.h"
 #include "platform-linux/native/src/export/FlatMovieCache.hpp"
@@ -55,21 +57,38 @@
         return names;
     }
 
+    // What `exports::file` answers: the movie's path, or why there is none.
+    using Answer = std::expected<fs::path, RecordingError>;
+
+    // Asks for the movie of the project at `location` on a thread of its own. `get` hands over the
+    // answer, or rethrows what the call threw. The future's destructor waits for the call, so a
+    // test that ends early leaves none running behind it.
+    static std::future<Answer> askInBackground(fs::path location) {
+        // The policy is named because a deferred call would only start in `get`, and then no two
+        // callers would ever meet.
+        return std::async(std::launch::async,
+                          [location = std::move(location)] { return exports::file(location); });
+    }
+
     testing::TempDir cache;
     testing::LayerPackage package;
     fs::path manifest() const { return package.root() / "manifest.json"; }
     fs::path screenPath;
 };
 
-// The hook is global to the process, so the test clears it before and after. The second clearing
-// comes ahead of the assertions, so a failure cannot leave it installed. A plain movie path comes
-// back unchanged although no such file exists.
-TEST(FlatMovieHook, TheBridgeMakesTheCacheTheFileServicesFlatMovie) {
-    hooks::setFlatMovie({});
+// The flat-movie hook is global to the process, so a test of it starts with the hook clear, and
+// the hook is cleared again however the test ends, by a failed assertion or an exception too.
+class FlatMovieHook : public ::testing::Test {
+  protected:
+    void SetUp() override { hooks::setFlatMovie({}); }
+    void TearDown() override { hooks::setFlatMovie({}); }
+};
+
+// A plain movie path comes back unchanged although no such file exists.
+TEST_F(FlatMovieHook, TheBridgeMakesTheCacheTheFileServicesFlatMovie) {
     EXPECT_EQ(hooks::flatMovie("/videos/movie.mp4", {}).error(), hooks::kProjectCopyUnavailable);
     vq_install_flat_movie_hook();
     auto movie = hooks::flatMovie("/videos/movie.mp4", {});
-    hooks::setFlatMovie({});
     ASSERT_TRUE(movie);
     EXPECT_EQ(*movie, "/videos/movie.mp4");
 }
@@ -87,14 +106,11 @@
 TEST_F(FlatMovie, MoviesPassAndProjectsRenderOnceSharedByCallers) {
     EXPECT_EQ(exports::file("/videos/Clip.mp4").value(), fs::path("/videos/Clip.mp4"));
 
-    // Starts as an error, because a default-constructed expected would hold an empty path and pass
-    // for success if the thread never assigned it.
-    std::expected<fs::path, RecordingError> first = std::unexpected(RecordingError("unset"));
-    std::thread other([&] { first = exports::file(manifest()); });
+    std::future<Answer> other = askInBackground(manifest());
     // Both threads ask for the same manifest, and either may come first. The single name in the
     // cache afterwards shows that they ended with one movie and no leftover work file.
     auto second = exports::file(manifest());
-    other.join();
+    const Answer first = other.get();
     ASSERT_TRUE(second) << second.error().message;
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(*first, *second);
@@ -117,10 +133,9 @@
     // With the finished movie gone, neither caller can be served from the cache, and the two
     // spellings compete to put the same name in place.
     fs::remove(*touched);
-    std::expected<fs::path, RecordingError> plain = std::unexpected(RecordingError("unset"));
-    std::thread racer([&] { plain = exports::file(manifest()); });
+    std::future<Answer> racer = askInBackground(manifest());
     auto viaSpelling = exports::file(spelled);
-    racer.join();
+    const Answer plain = racer.get();
     ASSERT_TRUE(viaSpelling) << viaSpelling.error().message;
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(*viaSpelling, *touched);
@@ -132,15 +147,17 @@
 // either way is that no work file remains.
 TEST_F(FlatMovie, CancelLeavesNoWorkFile) {
     exports::cancel(manifest());  // nothing running: returns at once
-    std::expected<fs::path, RecordingError> outcome = std::unexpected(RecordingError("unset"));
-    std::thread render([&] { outcome = exports::file(manifest()); });
-    // Wait until the render has started writing, or has finished.
-    for (int i = 0; i < 500 && cached().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::future<Answer> render = askInBackground(manifest());
+    // Wait until the render has started writing, or until the call has answered, be it with an
+    // error that left no file.
+    for (int i = 0; i < 500 && cached().empty(); ++i) {
+        if (render.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            break;
+    }
     // The wait above ends after 500 turns of 2 ms, about a second, so a render that never shows a
     // file cannot hang the test here.
     exports::cancel(manifest());
-    render.join();
+    const Answer outcome = render.get();
     // A cancelled render must leave the cache empty, since it was the only one in this folder. A
     // render that finished first may keep its movie.
     if (!outcome) {
